The FailingCall tests hide what went wrong. If a run against a SCIP 2.0 sensor fails, the SCIP 1.x half of the same test is skipped, and its closing check then usually fails too, although nothing was tried there. When a child process crashes, the report does not say which call was made to fail.

Make each dialect a test of its own, so that one cannot hide or falsely fail the other and each can be selected by name. Every failed check on a run should name the call, its number and the dialect. Which calls are tried, and what counts as a good end, should stay the same.

The present `IsHandled` test walks over both dialects in one test body. For each dialect it starts runs in batches of 40 child processes, where child number i makes the i-th call of the given name fail. It goes on until some run comes back as `UNTOUCHED`, which means that the run made fewer calls than that. The search itself is sound, and I want to keep it. The trouble is in how the two dialects share one test, and in what a failure report says.

The inner loop has the condition `untouched == 0 && !HasFailure()`. `HasFailure()` looks at the whole current test, not at the dialect that is being tried. Once a SCIP 2.0 run has failed, the condition is already false when the SCIP 1.x pass begins, so no child is started for it. `handled` stays at 0, and the closing `EXPECT_TRUE(handled > 0 || ...)` fails as well. The only exception is "malloc" on a slow build, where the second half of that condition holds and the skipped pass goes unnoticed.

Take "poll" and suppose that child number 7 ends badly with SCIP 2.0. Under the present lines the rest of that batch is still collected, then the loop stops. SCIP 1.x begins with n = 1, finds `HasFailure()` true and runs nothing. The report then holds the real failure and a second one claiming that no failing poll was handled, without saying that this is about SCIP 1.x. With one test per dialect, the SCIP 1.x test starts with a clean state, runs its own batches from 1, and passes or fails on its own evidence.

The second weakness is the missing call number. `run` prints the call and its number only when `rig.wrong` is not 0, and even then without the dialect. If a child crashes, `expectGoodEnd` reports the end status and the text that the child printed, and that text need not contain the number. Someone who wants to repeat the run would have to work out which of 40 children it was. For the fifth child of the second batch, n is 41, so the answer is 45, but nothing prints that today.

I therefore describe one failure by a small value, `cFailure`, which holds the call, the dialect and the number, and give it a stream operator. `run` takes that value instead of three loose arguments and streams it into its own check. The parent builds the same value for each child and puts it into a `SCOPED_TRACE` around `expectGoodEnd`, so a crash in the example above is reported with "poll number 45 failing in SCIP 2.0". The wording is then the same whether the child or the parent complains.

The alternative that suggests itself is to combine the call names and the dialects into one tuple parameter. That works too, but it makes every access go through the tuple, and it disturbs the list of calls, whose comments say what each one catches. Moving the loop into a protected function of the fixture, `expectHandled(dialect)`, with two short `TEST_P` bodies, leaves that list alone. `GetParam()` and `HasFailure()` are static in GoogleTest, so the function can be static, and the lambda captures just `dialect` and `i`, as it does now.

A cheaper fix would be to remember the failure state at the start of each dialect, or to leave out `!HasFailure()`. The first keeps two results under one name. The second could go on for a long time with a broken library, because the loop would end only when a run is untouched. Stopping after the batch that failed is right, as long as the stop concerns one dialect.

The trace needs care in two places. The children are stored in the order in which they are started, so a counter that begins at n and advances with each child gives the right number. `SCOPED_TRACE` is a macro with one parameter, so a braced initialiser with commas cannot be written inside it, and the value has to be a named variable first. The trace must also live inside the loop body, so that it ends before the next child is examined.

The closing check keeps its condition, including the exception for "malloc" on slow builds, and gains a message that names the first call of the dialect, since `handled` of 0 means that not even this one failed. What anyone will notice is that `IsHandled` becomes `IsHandledInSCIP2` and `IsHandledInSCIP1`. An exact filter on the old name has to be adapted, and whether the build has one still has to be checked. No additional test is needed, because these tests are themselves the check, and they try the same calls as before with the same expectations.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <new>
+#include <ostream>
 
 #include "tests/faults/cChild.h"
 #include "tests/support/syscalls.h"
@@ -31,10 +32,23 @@
 
 constexpr int UNTOUCHED = 1;  // a run in which nothing failed
 
-/// A whole run with the n-th call failing.
-void run(const char* call, eSimDialect dialect, int n) {
-  cFaultRig rig(turning(200, dialect), false);
-  syscalls::failNth(call, n);
+/// What goes wrong in one run: the n-th call of that name, with a sensor of that dialect.
+struct cFailure {
+  const char* call;
+  eSimDialect dialect;
+  int n;
+};
+
+/// As a failed check names it.
+std::ostream& operator<<(std::ostream& out, const cFailure& failure) {
+  return out << failure.call << " number " << failure.n << " failing in "
+             << (failure.dialect == SCIP2 ? "SCIP 2.0" : "SCIP 1.x");
+}
+
+/// A whole run with that failure.
+void run(const cFailure& failure) {
+  cFaultRig rig(turning(200, failure.dialect), false);
+  syscalls::failNth(failure.call, failure.n);
   try {
     rig.driver = cSensorDriverManager::create(rig.sensor.getPath());
     if (rig.driver && rig.face().startScan(FIRST, LAST, 1, 0, 1, FAR) >= 0) {
@@ -47,25 +61,36 @@
   } catch (const std::bad_alloc&) {
   }
   cChild::outcome = syscalls::hasFailed() ? 0 : UNTOUCHED;
-  EXPECT_EQ(rig.wrong, 0) << call << " number " << n << " failed";
+  EXPECT_EQ(rig.wrong, 0) << failure;
 }
 
-class FailingCall : public testing::TestWithParam<const char*> {};
-
-// Catches: a result that nobody looks at, and what a run does next.
-TEST_P(FailingCall, IsHandled) {
-  for (const eSimDialect dialect : {SCIP2, SCIP1}) {
+class FailingCall : public testing::TestWithParam<const char*> {
+ protected:
+  /// Lets the first call fail, in another run the second, and so on until a run makes fewer.
+  static void expectHandled(eSimDialect dialect) {
     int handled = 0;
     int untouched = 0;
     for (int n = 1; untouched == 0 && !HasFailure(); n += 40) {
       std::vector<std::unique_ptr<cChild>> runs;
       for (int i = n; i < n + 40; ++i)
-        runs.push_back(std::make_unique<cChild>([=] { run(GetParam(), dialect, i); }));
-      for (const auto& one : runs) ++(one->expectGoodEnd() == UNTOUCHED ? untouched : handled);
+        runs.push_back(std::make_unique<cChild>([=] { run({GetParam(), dialect, i}); }));
+      int number = n;
+      for (const auto& one : runs) {
+        const cFailure failure{GetParam(), dialect, number++};
+        SCOPED_TRACE(failure);
+        ++(one->expectGoodEnd() == UNTOUCHED ? untouched : handled);
+      }
     }
-    EXPECT_TRUE(handled > 0 || (IS_SLOW && GetParam() == std::string("malloc")));
+    EXPECT_TRUE(handled > 0 || (IS_SLOW && GetParam() == std::string("malloc")))
+        << "did not happen: " << cFailure{GetParam(), dialect, 1};
   }
-}
+};
+
+// Catches: a result that nobody looks at, and what a run does next.
+TEST_P(FailingCall, IsHandledInSCIP2) { expectHandled(SCIP2); }
+
+// Catches: the same in the worker that takes one scan after the other.
+TEST_P(FailingCall, IsHandledInSCIP1) { expectHandled(SCIP1); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCall,
                          testing::Values("open",       // a port of number -1
